Parameter properties of a block accept input that does not denote a parameter. With an engine block bound, writing "#gain" changes parameter 0 and writing "#3dB" changes parameter 3, so a mistyped name silently alters the sound. NaN and infinite values also go straight to the engine. Only "#" followed by a complete decimal number should count as a parameter name. Oversized numbers must not wrap onto a real parameter or break the stored count. Non-finite values must not reach the engine, and stored parameters without a finite float should read as 0. Such bad names and values should be logged when written.

The root of the naming problem is parameterIndexOfKey. It checks that the key begins with "#", hands the rest to std::atoi and returns true whatever comes back. std::atoi stops at the first character that is not part of a number and yields 0 when there are no digits at all. It has no way to report either case, so every key that starts with "#" passes as a parameter name.

With an engine block bound, this has an audible effect. For set("#gain", 0.7f), std::atoi sees "gain" and gives 0, and _innerSet calls setParam(0, 0.7f) on the engine block. For "#3dB" the index is 3, so parameter 3 moves. A bare "#" also addresses parameter 0. The writer gets no log line, and the property that is announced is not the name of the parameter that changed.

Very large numbers are a second form of the same weakness. The behaviour of std::atoi is undefined when the value does not fit in an int. On common platforms the result is probably truncated, in which case "#4294967296" becomes index 0 and reaches parameter 0 again. Even a number that does fit can cause trouble: "#2147483647" is the largest int, and storedParamCount computes index + 1 from it, which is signed overflow.

Values have a gap as well. _innerSet tests that the variant is a Float before it casts, but NaN and infinity are Float variants too, so they go to setParam. The device event handler already rejects values that are not finite before it uses them, which tells me that the program regards them as invalid input. The property path is shared by many more writers, so the check belongs there too.

For parsing I choose std::from_chars. It takes an explicit end, reports where it stopped, and distinguishes "no number here" from "number too large". Requiring the returned end to equal the end of the key rejects "#3dB" and "#1 ", and the invalid_argument result rejects "#" and "#gain". std::strtol could do the same, but it skips leading white space and reports overflow through errno, so it needs more care for a stricter rule.

std::from_chars also accepts neither a plus sign nor leading white space, so "#+1" and "# 1" stop being parameter names. I think that is right, because propertyNameForParamIndex never writes those forms. Leading zeros still parse, so "#01" keeps giving 1. I considered demanding exactly the text that propertyNameForParamIndex produces, but that would also refuse names which are complete decimal numbers, and the problem does not require it.

A number too large for an int needs a decision. Returning false would turn "#4294967296" into an ordinary property, although it is plainly a parameter name with an impossible index. I prefer to clamp it to the largest int, or to the smallest one when the text starts with a minus sign. With an engine block, get then finds the index outside the range and returns 0 with its existing log line. A negative write is logged as out of bound, and a positive one goes to setParam, which ignores indices past its last.

Clamping makes the overflow in storedParamCount easier to reach, so that function has to change with it. An index equal to the largest int has no representable count, and I leave it out of the count. A stored "#2147483647" then contributes nothing, while "#0" and "#4" beside it still give 5. Malformed names drop out as well: a block without an engine block that stores only "#gain" has a count of 1 today and gets 0 afterwards.

Reading without an engine block deserves the same treatment. The branch in get substitutes 0 only when the stored pointer is empty, so an Int, a String or a NaN comes back as it is. The conversion operators of VlmVariant return their own slot whatever the tag, so an Int of 3 already reads as 0.0 when it is cast to float. NaN, however, passes through paramValueForIndex, and the JSON writer puts that result into its params array. Returning a 0 float for anything but a finite float gives readers one dependable kind.

This does change what get returns for such a parameter: a caller that inspects the variant sees a Float holding 0 instead of the stored Int or String. I accept that, because the comment in that branch already promises a float. I do not convert the Int 3 into 3.0, since VlmVariant deliberately converts nothing between kinds. The slot in the property map is left alone, so only the read differs.

In _innerSet I keep the principle that an unusable value is logged and kept from the engine, while the base call still stores and announces the property. Refusing the store for NaN alone would treat it differently from a value of the wrong type, and it would leave listeners without an event they receive today. With an engine block bound, a later read comes from the engine anyway. Without one, the new rule in get turns the stored NaN into 0.

I also move the m_core test inside the parameter branch, so that a wrong type or a non-finite number is logged for a block without an engine block too. Otherwise such a value would be stored quietly and then read as 0 with no hint of the reason. The out-of-bound message stays limited to blocks with an engine block, because it concerns the engine's range. A key that begins with "#" but is no parameter name gets its own error line and is then stored like any other property.

One consequence for callers is that reading a malformed name now goes to the ordinary property lookup. For an absent one-piece key, that lookup gives an empty pointer, where get("#gain") returns the value of parameter 0 today. Code that builds its names with propertyNameForParamIndex is unaffected, and so are setParamValueTo and paramValueForIndex with ordinary indices. Whether any script builds such names by hand still has to be checked.

Tests should bind an engine block, write 0.7 to "#gain", "#", "#3dB" and "#4294967296", and confirm that no engine parameter moves. They should write NaN and infinity to "#0" and find the engine value unchanged. For a document block, they should check that a stored NaN or Int reads as a 0 float, that "#gain" and "#2147483647" leave the parameter count at 0, and that "#0" with "#4" still gives 5. A check that "#-1" still reads as 0 on a bound block guards the existing handling of negative indices.

@@ -4,6 +4,9 @@
  * turn to the engine block when one is bound. The helpers for parameters, activity and selection
  * are built on properties, so they follow the same path. createBlockWithId builds the document
  * half first, then the engine block, and setCore ties them together.
+ *
+ * A parameter key is "#" followed by a complete decimal number, and a parameter value is a finite
+ * float. Anything else is logged when it is written and never reaches the engine block.
  */
 #include "VlmModel/BlockModel.h"
 
@@ -11,9 +14,22 @@
 #include "Log/VlmLog.h"
 #include "ProcessorGraph/AudioProcessor.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+
+namespace
+{
+// True for a finite float, the only kind of value a parameter can take. NaN and infinity carry the
+// Float tag too, so testing the type alone isn't enough.
+bool holdsParamValue(const std::shared_ptr<VlmVariant>& value)
+{
+    return value && value->type() == VlmVariant::Float && std::isfinite(static_cast<float>(*value));
+}
+} // namespace
 
 // Keyed by BlockNameEnum. createBlockWithId looks up IR_LOADER with at(), which throws if that
 // entry is missing.
@@ -145,8 +161,20 @@
 {
     if (key.empty() || key.front() != '#')
         return false;
+    // The number has to fill the rest of the key: "#", "#gain" and "#3dB" are ordinary property
+    // names and must not be taken for parameter 0 or 3.
+    const char* const first = key.data() + 1;
+    const char* const last = key.data() + key.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error == std::errc::invalid_argument || end != last)
+        return false;
+    // A number too large for an int still names a parameter, only one that no block has. It is
+    // clamped so that it can't wrap around to the index of a real one.
+    if (error == std::errc::result_out_of_range)
+        parsed = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     // The index isn't range checked: "#-1" gives -1, so callers test it before they use it.
-    index = std::atoi(key.c_str() + 1);
+    index = parsed;
     return true;
 }
 
@@ -162,9 +190,11 @@
     {
         if (!m_core)
         {
-            // A parameter that was never stored reads as 0, so callers still get a float.
+            // A parameter that was never stored, or was stored as something other than a finite
+            // float, reads as 0, so callers still get a float they can use. The stored value itself
+            // is left as it is.
             const auto stored = VlmModel::get(key);
-            return stored ? stored : __VlmValue__<float>(0.0f);
+            return holdsParamValue(stored) ? stored : __VlmValue__<float>(0.0f);
         }
         if (index < 0 || index >= m_core->paramCount())
         {
@@ -185,16 +215,25 @@
     // The base call at the end moves both values away, so everything that looks at newValue has to
     // come before it.
     int index = 0;
-    if (m_core && parameterIndexOfKey(key, index))
-    {
-        // The type is tested before the cast; a value of another type is logged and does not reach
-        // the engine block.
-        if (index < 0)
+    if (parameterIndexOfKey(key, index))
+    {
+        // The type is tested before the cast; a value of another type, NaN or infinity is logged
+        // and does not reach the engine block. Without an engine block the value is checked all
+        // the same, because get will read an unusable one as 0.
+        if (m_core && index < 0)
             VLM_LOG(kVlmLogLog, "accessing param index #%d out of bound", index);
         else if (!newValue || newValue->type() != VlmVariant::Float)
             VLM_LOG(kVlmLogError, "parameter %s takes a float value", key.c_str());
-        else
+        else if (!holdsParamValue(newValue))
+            VLM_LOG(kVlmLogError, "parameter %s takes a finite value", key.c_str());
+        else if (m_core)
             m_core->setParam(index, static_cast<float>(*newValue)); // the engine ignores indices past its last
+    }
+    else if (!key.empty() && key.front() == '#')
+    {
+        // Most likely a mistyped parameter name. It is kept as an ordinary property and changes no
+        // parameter.
+        VLM_LOG(kVlmLogError, "%s is not a parameter name", key.c_str());
     }
     else if (m_core && key == "isActive")
     {
@@ -214,12 +253,19 @@
 int BlockModel::storedParamCount() const
 {
     // Gaps count: with only "#0" and "#4" stored the result is 5, and the parameters between them
-    // read as 0. Negative indices never raise the count.
+    // read as 0. Negative indices never raise the count, and neither do names that only begin like
+    // a parameter's, such as "#gain".
     int count = 0;
     for (const auto& [key, value] : properties())
     {
         int index = 0;
-        if (value && parameterIndexOfKey(key, index) && index >= count)
+        if (!value || !parameterIndexOfKey(key, index))
+            continue;
+        // One past the largest int can't be represented. Numbers too large for an int are clamped
+        // to that index, so they are left out here as well.
+        if (index == std::numeric_limits<int>::max())
+            continue;
+        if (index >= count)
             count = index + 1;
     }
     return count;
@@ -233,7 +279,8 @@
 float BlockModel::paramValueForIndex(int index) const
 {
     // Goes through get, so a bound engine block supplies the live value and an index outside its
-    // range gives 0.
+    // range gives 0. Without an engine block, a stored value that is not a finite float gives 0
+    // too.
     const auto value = get(propertyNameForParamIndex(index));
     return value ? static_cast<float>(*value) : 0.0f;
 }
